When one of the multipart checks that compare parts field by field or split a body on a boundary fails, the output is hard to use. It prints whole lists of strings without naming the part or field that differs, and the failing body appears with raw line ends. A failure should identify the part and the value that is wrong, and show the body legibly, while checking just as strictly.

Both places compare a whole collection with a single EXPECT_EQ. In the nested-parts loop, eight members of a MimePart go into an unnamed vector that is compared with want[i]. On a mismatch, GoogleTest prints both vectors and the expression text, but want[i] in that text is only the expression, so the value of i never appears. The reader has to guess the part and count through eight strings to find the field. In the delimiter loop, got is compared with parts as a whole and the body is streamed as it stands. Every CR LF in it reaches the terminal as a real line end, which makes it hard to tell a bare LF from a CR LF.

Line ends decide where a delimiter counts, so a body printed that way hides the very characters that matter. I use ::testing::PrintToString, which quotes a std::string and writes CR and LF as escapes. A hand-written escaping helper would duplicate what the library already does. Streaming only the index i into the existing vector comparison would be a smaller change, but the reader would still have to search eight strings, so I pair each value with its member name and check the values one at a time.

Suppose part 1 comes back with charset "x" where the expected row holds an empty string. The present check prints two lists of eight strings and no part number. The new check reports "x" against the empty string with the text "charset of part 1", and the other seven fields stay silent. For a delimiter case with the body "--b\r\nA: 1\r\n\r\none\r\n--b--", a wrong raw body today prints both lists of pairs followed by the body spread over several lines. With the new lines, the message says "raw body of part 0 of body" and then gives the body as one quoted literal.

Splitting the comparisons must not weaken them. Two vectors are equal exactly when their sizes and all their elements agree, so each place also checks the size. In the nested loop I use ASSERT_EQ for it, because a row that is too short would otherwise be indexed out of bounds, and such a row is a mistake in the test itself. In the delimiter loop the number of parts is a real result of the parser, so I use EXPECT_EQ there. The remaining cases still run, as they do today, and the element loop stops at the smaller of the two sizes. When the counts differ, the message also prints all of got, so a missing or extra part can still be seen.

Parts are numbered from 0 in the messages, matching the index into m.parts. The expected values stay as they are, and a correct parser passes exactly as before. No new test is needed, since these are the checks themselves, but breaking one expected field by hand is a quick way to confirm the wording.

@@ -228,9 +228,20 @@
     const MimePart& p = m.parts[static_cast<std::size_t>(i)];
     // Raw bodies stop before the CR LF that starts the next delimiter, and decoded bodies follow
     // each part's own transfer encoding.
-    EXPECT_EQ(std::vector<std::string>({p.header, p.contentType, p.charset, p.transferEncoding, p.name, p.contentId,
-                                        p.rawBody, p.decodedBody}),
-              want[i]);
+    // Each field is checked on its own, so that a failure names the field and the part.
+    const std::vector<std::pair<const char*, std::string>> got = {
+        {"header", p.header},
+        {"contentType", p.contentType},
+        {"charset", p.charset},
+        {"transferEncoding", p.transferEncoding},
+        {"name", p.name},
+        {"contentId", p.contentId},
+        {"rawBody", p.rawBody},
+        {"decodedBody", p.decodedBody}};
+    // A row of the wrong length is a mistake in the table above and must not be indexed.
+    ASSERT_EQ(got.size(), want[i].size()) << "fields of part " << i;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_EQ(got[k].second, want[i][k]) << got[k].first << " of part " << i;
   }
 }
 
@@ -278,7 +289,15 @@
     ParseMultipart(m, body, "b", 100);
     Parts got;
     for (const MimePart& p : m.parts) got.emplace_back(p.rawHeader, p.rawBody);
-    EXPECT_EQ(got, parts) << body;
+    // The body is printed quoted, with CR and LF as escapes, since the line ends decide the split.
+    const std::string input = " of body " + ::testing::PrintToString(body);
+    // A wrong count shows every part found; the parts both sides have are still compared.
+    EXPECT_EQ(got.size(), parts.size()) << "number of parts" << input << ", got "
+                                        << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < std::min(got.size(), parts.size()); ++i) {
+      EXPECT_EQ(got[i].first, parts[i].first) << "raw header of part " << i << input;
+      EXPECT_EQ(got[i].second, parts[i].second) << "raw body of part " << i << input;
+    }
   }
 }
 
